The hosts file fuzzer promises that the rewrite keeps the lines it does not change, but once at least one name is taken out, the line contents go unchecked. A comment or an IPv6 entry could vanish or be altered together with a removed name, and the run would still pass. Losing a user's other hosts entries is the worst thing this code can do. When names are removed, the fuzzer should also fail if a line that cannot hold any of them is lost, altered or reordered, if more lines disappear than names were removed, or if a name is flagged as found although no line can have lost it.

The exact comparison of the rewritten text with JoinedWithCrLf(lines) runs only when rewrite.RemovedNames is 0, and a second one runs for an empty list of names. As soon as one name is removed, what remains is weak: one flag per name, no more lines than before, CR LF at the end, and a removed count that is zero exactly when no flag is set. None of these looks at the content of a line, so the most interesting case, a rewrite that really changes the file, is the one checked least.

Take a text with the three lines "# note", "10.0.0.1 a" and "::1 a", and the names (10.0.0.1, a) and (::1, a). By the contract of RewriteHostsText, only lines whose trimmed text begins with a digit lose names, so the right result is "# note" and "::1 a", with RemovedNames 1 and the flags true and false. Suppose a faulty rewrite returns only "::1 a" with the same count and flags. Today it passes: there are two flags for two names, one line is not more than three, the text ends with CR LF, and the count and the flags are both non-zero. With the new check, "# note" can lose no name, it is not among the kept lines, and the fuzzer aborts.

The flags have a similar gap. If the same rewrite sets both flags to true, foundCount is 2 and RemovedNames is 1, and the present check accepts that because it only compares each with zero. Yet no line can have lost (::1, a): the only line beginning with a digit starts with 10.0.0.1. Asking for each set flag whether some line can have lost that name catches this, and it uses the same question as the line check.

The obvious alternative is a second implementation of the rewrite inside the fuzzer, with a comparison of the whole text. I decide against it. The contract leaves details open, such as how control characters next to a comment are treated, and a copy that differs there would report failures that are not bugs. So MayLoseName is deliberately looser than the real rule. It wants a leading digit, the address at the start of the trimmed line, and the host name anywhere in the raw line, even inside a longer name or a comment. A yes proves little, but a no is certain, and the new checks act only on a no.

Running the rewrite twice and expecting the second run to remove nothing looks tempting too, but it is not safe. Columns split at blanks and tabs, while trimming removes every character of code 32 or below. A column that is "a" followed by a control character can become the last one after its neighbour is removed, and the second run may then read it as plain "a" and rightly remove it.

For the order, KeepsOtherLines walks through the original lines and searches each certain one in kept, starting after the previous hit. Taking the earliest hit is enough to decide whether the certain lines occur in their order, and repeated lines or blank lines each need a hit of their own. Lines that may have lost a name are skipped, so their new form does not disturb the search. The search position only moves forward, so the cost stays modest even for long inputs.

The check on dropped lines follows from the contract as well: a line disappears only when its last name is taken out, so each dropped line accounts for at least one removed name. The subtraction lines.size() - kept.size() cannot wrap around, because the earlier check has already aborted if the rewrite added lines.

The helpers need no new include, since TrimHostsText comes from the same header as RewriteHostsText, and std::find and its relatives come from <algorithm>, which is probably already included and has to be confirmed. The opening comment should state the stricter promise. Good seeds for the corpus are a comment next to a removable entry, an IPv6 line sharing its host name with an IPv4 line, and duplicate lines.

@@ -1,7 +1,9 @@
 // The hosts file is outside input: any program may write it. Whatever the
 // bytes, the line rules must not crash or read past them, the indexed search
 // must find exactly what the plain loop over the patterns finds, in its
-// order, and the rewrite must keep every line it does not change.
+// order, and the rewrite must keep every line that can hold none of the names
+// it takes out, unchanged and in order, and flag a name as found only if some
+// line can have lost it.
 //
 // Input: the hosts file. Its first eight lines also serve as the pattern
 // texts of "H" definitions, so that masks and lines meet.
@@ -55,6 +57,32 @@
   return text;
 }
 
+// Whether the rewrite may take the name out of the line: the trimmed line must
+// begin with a digit and with the name's address, and the host name must occur
+// in it. Looser than the real rule on purpose (a part of a longer name or of a
+// comment counts too), so that a "no" is certain.
+bool MayLoseName(std::string_view line, const THostsName& name) {
+  const std::string_view trimmed = TrimHostsText(line);
+  if (trimmed.empty() || trimmed.front() < '0' || trimmed.front() > '9') return false;
+  return trimmed.starts_with(name.Address) && line.find(name.HostName) != std::string_view::npos;
+}
+
+// Whether all lines that can lose none of the names are among the kept ones,
+// unchanged and in their order. Lines that may have changed are passed over.
+bool KeepsOtherLines(const std::vector<std::string_view>& lines,
+                     const std::vector<THostsName>& names,
+                     const std::vector<std::string_view>& kept) {
+  auto next = kept.begin();
+  for (std::string_view line : lines) {
+    const auto mayLose = [line](const THostsName& name) { return MayLoseName(line, name); };
+    if (std::any_of(names.begin(), names.end(), mayLose)) continue;
+    next = std::find(next, kept.end(), line);
+    if (next == kept.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +131,12 @@
   for (std::size_t i = 0; i + 1 < found.size(); i += 2) names.push_back({found[i], found[i + 1]});
   const THostsRewrite rewrite = RewriteHostsText(text, names);
   if (rewrite.Found.size() != names.size()) Fail("one flag per name expected");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto mayLose = [&](std::string_view line) { return MayLoseName(line, names[i]); };
+    if (rewrite.Found[i] && std::none_of(lines.begin(), lines.end(), mayLose)) {
+      Fail("a name flagged that no line can have lost");
+    }
+  }
   const std::vector<std::string_view> kept = SplitHostsLines(rewrite.Text);
   if (kept.size() > lines.size()) Fail("the rewrite added lines");
   if (!rewrite.Text.empty() && !rewrite.Text.ends_with("\r\n")) Fail("last line without CR LF");
@@ -112,6 +146,11 @@
   if (rewrite.RemovedNames == 0 && rewrite.Text != JoinedWithCrLf(lines)) {
     Fail("nothing removed, yet the text changed");
   }
+  if (!KeepsOtherLines(lines, names, kept)) Fail("a line without the names changed or was lost");
+  // A line goes only with its last name, so each dropped line cost one or more.
+  if (lines.size() - kept.size() > static_cast<std::size_t>(rewrite.RemovedNames)) {
+    Fail("more lines dropped than names removed");
+  }
   const THostsRewrite unchanged = RewriteHostsText(text, {});
   if (unchanged.RemovedNames != 0 || unchanged.Text != JoinedWithCrLf(lines)) {
     Fail("no names, yet the text changed");
